Frames that the file writer loses should not influence the drop warning, but today they do. Each lost frame shrinks the total that the drop share is measured against, so a recording whose other drops are within 1 % can still warn, and the total and percentage in the text come out wrong. Count those frames in the total, including for the early-warning threshold, but not as dropped. A status read while the writer reports a loss can also miss that frame entirely; it should show up as either written or dropped. When no written frame survives, there is still no warning.

A frame the writer loses was counted by `Written` first, and `LostByWriter` then takes it back with `--written` and adds it to `lostByWriter`. For `GetStatus` the end result is right, because the frame moves from `status.written` to `status.dropped`. `TakeDropWarning` builds on that status, subtracts `lostByWriter` from the drops again, and computes `offered` as `status.written + dropped`. At that point the lost frame is in neither term. It has left the drops, as intended, but it has also left the total, although it was offered to the recording like any other frame.

That matters because `offered` is the denominator of the share. Take 1000 frames passed to `Written`, 10 other drops and 100 writer losses. The present lines get `status.written` 900 and `dropped` 10, so `offered` is 910. The test `dropped * 100 <= offered` compares 1000 with 910 and fails, so at the stop a warning goes out claiming 10 of 910 frames, or 1.1 %. Really 1010 frames were offered and the share is below 1 %. The writer's losses have triggered a drop warning, which they are not supposed to do.

There is a second weakness in the same bookkeeping. `LostByWriter` changes two atomics in two steps, and the header allows `GetStatus` on any thread. A reader that arrives between the steps, with 1000 frames written and a first loss in progress, sees 999 written and 0 dropped, so one frame has vanished. `TakeDropWarning` also loads `lostByWriter` once inside `GetStatus` and once more itself. If a loss is counted between those loads, the subtraction removes one frame too many from `dropped`.

Both problems come from taking a frame back out of `written`. I therefore let `written` count the frames handed to `Written` and never decrease during a recording, and `LostByWriter` becomes a single increment of `lostByWriter`. `GetStatus` loads the losses once, subtracts them from `written` and adds the same value to the drops. A loss then moves a frame between the two figures in one atomic step as far as that reader is concerned: it sees 1000 and 0, or 999 and 1.

I could keep the decrement and simply add `lostByWriter` back into `offered`. That would repair the share when nothing is running concurrently, but the two-step move would remain, and the warning would depend on two counters agreeing at the moment it reads them. A mutex would also give a consistent reading, but this class is documented as holding all its state in atomics, and its counting functions are called from the capture and writer threads. Deriving the figure at read time needs neither a lock nor a new member.

The load order deserves care. I read `lostByWriter` before `written`, because a frame is counted as written before it can be reported lost. Provided the recorder calls `Written` before the writer can fail on that frame, which is probably the case but still has to be checked there, the losses read this way do not exceed the written count within one recording. A read that overlaps a restart could still pair old losses with a reset `written`, so `GetStatus` clamps the difference at zero rather than report a negative number of frames.

`TakeDropWarning` no longer needs a status or the current time. It takes `dropped` from `cameraDropped` and `notWritten`, and `offered` is `written` plus that. For the example above, `offered` is 1010, the test compares 1000 with 1010, and nothing is returned. With 200 frames passed to `Written`, 20 camera drops and 50 losses, the present lines report 20 of 170 and 11.8 %, while the new ones report 20 of 220 and 9.1 %. That warning is deserved in both cases, but now its numbers are right.

The present `status.written == 0` check also covers a recording whose written frames were all lost, since the decrement brings the count to zero. With a counter that keeps those frames, comparing `written` with zero would lose that case, so the condition becomes `accepted <= lost`. It holds when nothing was written and when everything written was lost, and no warning comes out in either.

The early threshold follows the corrected total too. With 98 frames passed to `Written`, 2 drops and 10 losses, the present `offered` is 90 and stays under `framesBeforeEarlyWarning`, which is 100. The new value is 100, so a call with `atEnd` false may warn at 2.0 %. That fits the threshold's purpose, because 100 frames really came. The recorder calls this function both with false and with true, so both paths get the corrected total.

A test should pin the 1000, 10 and 100 case as giving no warning, and the 200, 20 and 50 case as giving a text with 220, 20 and 9.1 %. It should also check that `GetStatus` in the latter case reports 150 written and 70 dropped, which matches today's result once the calls have finished. Losing all written frames while camera drops exist should return nothing. The interleaving inside `LostByWriter` is hard to test reliably, so there I rely on the single increment and the single load.

@@ -3,8 +3,9 @@
  * user-interface threads can report while any thread reads a snapshot. CameraGap turns the
  * camera's running drop counter into the gap before each frame. Written hands a written frame that
  * gap plus any drops still pending. NotWritten adds its gap and the frame itself to that pending
- * count. GetStatus sums camera, unwritten and writer-lost drops, and TakeDropWarning leaves writer
- * losses out and fires at most once per Start.
+ * count. The written counter keeps the frames the writer loses later: GetStatus moves them from
+ * written to dropped as it reads, next to the camera and unwritten drops. TakeDropWarning counts
+ * them as offered but not as dropped, and fires at most once per Start.
  */
 #include "RecordingHealth.h"
 
@@ -51,6 +52,8 @@
 
 std::int64_t RecordingHealth::Written(std::int64_t cameraGap) noexcept
 {
+    // Not taken back when the writer loses the frame later: the readers subtract lostByWriter, so
+    // this stays the number of frames handed to the writer.
     ++written;
     // The exchange takes the pending drops and clears them in one step, so a frame already counted
     // is never given to two written frames.
@@ -67,8 +70,9 @@
 
 void RecordingHealth::LostByWriter() noexcept
 {
-    // Moves the frame from written to dropped, since GetStatus adds lostByWriter into dropped.
-    --written;
+    // One increment moves the frame from written to dropped, since GetStatus subtracts lostByWriter
+    // from the one and adds it to the other. Changing two counters here would let a reader in
+    // between miss the frame.
     ++lostByWriter;
 }
 
@@ -80,20 +84,30 @@
     // Clamped at zero, so a status read before the first Start or with an earlier `now` shows no
     // negative time.
     status.elapsed = Clock::duration(std::max<Clock::rep>(end - startTicks.load(), 0));
-    status.written = written.load();
-    status.dropped = cameraDropped.load() + notWritten.load() + lostByWriter.load();
+    // Loaded once, so a lost frame is seen either as written or as dropped, and before `written`,
+    // since a frame is counted there before it can be lost. With 1000 counted and 3 lost, 997 are
+    // written. Clamped at zero for a read that overlaps Start.
+    const std::int64_t lost = lostByWriter.load();
+    status.written = std::max<std::int64_t>(written.load() - lost, 0);
+    status.dropped = cameraDropped.load() + notWritten.load() + lost;
     return status;
 }
 
 std::optional<std::wstring> RecordingHealth::TakeDropWarning(bool atEnd) noexcept
 {
-    const auto status = GetStatus(Clock::now());
-    const std::int64_t dropped = status.dropped - lostByWriter.load();
-    const std::int64_t offered = status.written + dropped;
-    // With 990 written and 10 dropped, 1000 are offered and 10 * 100 <= 1000 gives nothing; 11
-    // dropped warns with 1.1 %. The exchange comes last, so the flag is set only when a warning is
+    // The losses come first, as in GetStatus.
+    const std::int64_t lost = lostByWriter.load();
+    const std::int64_t accepted = written.load();
+    const std::int64_t dropped = cameraDropped.load() + notWritten.load();
+    // A frame the writer lost was offered all the same. With 1000 accepted, 100 of them lost, and
+    // 10 dropped, the share is 10 of 1010; measured against the remaining 910, the losses alone
+    // would push it over 1 %.
+    const std::int64_t offered = accepted + dropped;
+    // With 990 accepted and 10 dropped, 1000 are offered and 10 * 100 <= 1000 gives nothing; 11
+    // dropped warns with 1.1 %. When the writer lost all it accepted, nothing was written and there
+    // is no warning either. The exchange comes last, so the flag is set only when a warning is
     // returned.
-    if (status.written == 0 || dropped * 100 <= offered || (!atEnd && offered < framesBeforeEarlyWarning) ||
+    if (accepted <= lost || dropped * 100 <= offered || (!atEnd && offered < framesBeforeEarlyWarning) ||
         dropWarned.exchange(true))
     {
         return std::nullopt;
